The screen snapshot tests only count how often observers are told about a change. Two notifications satisfy them even if a thumbnail is announced before it can be read, or if a thumbnail nobody wants goes before the new one arrives. The comments beside the counts promise more than that. The tests should check which thumbnails an observer finds at each notification, both for a first refresh and for one that drops a display. Refreshing held thumbnails at a different width should also be covered, including what an observer finds halfway, because the page chooses that width.

The fixture's observer does one thing: it increments `notified`. The tests then compare that integer with 2, and the comments next to the comparisons say what the two notifications are supposed to mean. In the first test they mean that each thumbnail was announced as it arrived. In the test about displays no longer wanted they mean "the new thumbnail, then the removal". An integer cannot confirm either statement, so the order and the content of the changes rest on the comments alone.

The second of these shows the gap best. The test holds thumbnails for `builtin` and `monitor` and then refreshes only `monitor`. The right sequence is that the new `monitor` picture arrives while `builtin` is still there, and `builtin` goes afterwards. Suppose a refresh dropped `builtin` first and took the picture second. `notified` would still be 2, one image would still remain, and that image would still be a new green one, so the present checks accept it. A page that follows these notifications would lose a thumbnail earlier than the contract in `ScreenSnapshots` says, which is that unwanted thumbnails go at the end.

What is needed is the state an observer sees at the moment it is told. I let the same callback that counts also append a copy of `snapshots.images()` to a vector called `heard`. `Images` is a map of shared pointers, so a copy is cheap, and it keeps the pictures alive for comparison after a later refresh has replaced them. The vector has to be declared before `subscription`, so that it exists before the observation starts and outlives it.

I considered recording only the number of images at each notification. That would catch the wrong order of removal, but it could not tell a new picture from the old one for the same display. I also considered replacing `notified` by the length of the vector. Other tests probably use the counter to show that nobody is told, and it reads well for that, so I leave it and every existing comparison in place. The new checks only come on top.

In the first test the refresh asks for `third` and `builtin`, and the grabs follow the order of the active displays, so `builtin` comes first. The first recorded map must therefore hold exactly the `builtin` picture that is still held at the end, and the second must equal the final `images()`. If the callback ran before the value was stored, the first map would be empty and the test would fail, whereas today the count of 2 would pass.

In the removal test I clear `heard` before the second refresh, just as `notified` is reset. The first entry must still contain `builtin` and must already hold the final `monitor` picture, and the second must equal what remains. With the wrong order described above, the first entry would lack `builtin`, so the check fails where the counter stays satisfied.

The `refresh` helper takes a width that defaults to 480, and a change of width is the natural case for seeing a refresh halfway. I add a test that refreshes `builtin` and `monitor` at 480 and then again at 240. At the first notification `builtin` must be 240 wide while `monitor` is still 480 wide, and at the second both are new. For the heights, 1080 × 240 ÷ 1920 and 1440 × 240 ÷ 2560 both give 135, so both thumbnails end at 240 by 135. A corner pixel of each must keep its plain colour, since scaling down averages areas of a single colour.

One assumption carries all of this: observers are called directly when the value is stored, not through a later post. `Observed` documents that its notification follows the stored value, and `ScreenSnapshots` says that observers are called for each thumbnail as it arrives, so I take this as given. I check the length of `heard` with `ASSERT_EQ` before indexing it, so a missing notification ends the test with a clear message instead of reading past the end of the vector.

@@ -64,7 +64,12 @@
   DisplayId monitor = displays.addScreen("HDMI-1", {1920, 0, 2560, 1440});
   DisplayId third = displays.addScreen("HDMI-2", {1920 + 2560, 0, 800, 600});
   int notified = 0;
-  Subscription subscription = snapshots.observeImages([this] { ++notified; });
+  // The thumbnails an observer finds each time it is told.
+  std::vector<ScreenSnapshots::Images> heard;
+  Subscription subscription = snapshots.observeImages([this] {
+    ++notified;
+    heard.push_back(snapshots.images());
+  });
 
   void refresh(std::vector<DisplayId> wanted, int width = 480) {
     std::atomic<bool> done = false;
@@ -91,6 +96,10 @@
   EXPECT_EQ(image(third)->pixel(240, 180), 0xFF0000FF);
   // Each thumbnail was announced as it arrived; the final clean-up changed nothing.
   EXPECT_EQ(notified, 2);
+  // An observer finds the thumbnail it is told about, beside those that came before it.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (ScreenSnapshots::Images{{builtin, snapshots.images().at(builtin)}}));
+  EXPECT_EQ(heard[1], snapshots.images());
   // In the order of the active displays, whole displays, never on the main actor's thread.
   auto grabs = grabber->grabs();
   ASSERT_EQ(grabs.size(), 2u);
@@ -102,6 +111,7 @@
 TEST_F(ScreenSnapshotsTest, DisplaysNoLongerWantedLoseTheirThumbnailsAtTheEnd) {
   refresh({builtin, monitor});
   const media::BgraImage* before = image(monitor);
+  heard.clear();
   notified = 0;
   refresh({monitor});
   EXPECT_EQ(snapshots.images().size(), 1u);
@@ -109,6 +119,29 @@
   EXPECT_NE(image(monitor), before);  // a new picture
   EXPECT_EQ(image(monitor)->pixel(10, 10), 0xFF00FF00);
   EXPECT_EQ(notified, 2);  // the new thumbnail, then the removal
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].contains(builtin)) << "the removal waits for the end";
+  EXPECT_EQ(heard[0].at(monitor).get(), image(monitor));
+  EXPECT_EQ(heard[1], snapshots.images());
+}
+
+TEST_F(ScreenSnapshotsTest, AnotherWidthReplacesTheThumbnailsOneByOne) {
+  refresh({builtin, monitor});
+  heard.clear();
+  refresh({builtin, monitor}, 240);
+  ASSERT_EQ(heard.size(), 2u);
+  // Until its own turn comes, the monitor keeps its picture of the earlier width.
+  EXPECT_EQ(heard[0].at(builtin)->width(), 240);
+  EXPECT_EQ(heard[0].at(monitor)->width(), 480);
+  EXPECT_EQ(heard[1], snapshots.images());
+  EXPECT_EQ(snapshots.images().size(), 2u);
+  for (DisplayId id : {builtin, monitor}) {
+    ASSERT_TRUE(image(id));
+    EXPECT_EQ(image(id)->width(), 240);
+    EXPECT_EQ(image(id)->height(), 135);
+  }
+  EXPECT_EQ(image(builtin)->pixel(239, 134), 0xFFFF0000);
+  EXPECT_EQ(image(monitor)->pixel(0, 0), 0xFF00FF00);
 }
 
 TEST_F(ScreenSnapshotsTest, NothingChangesWithoutWantedDisplaysOrWithoutAccess) {
